The window tests check each way a run can end, and a resize from outside, only from the text screen. The program also has a picture screen, where the window is 640 by 480 instead of 640 by 400, so a fault that appears only there goes unseen.

Please cover the picture screen too. Every way of ending a run that is not paused should give exit code zero and closed files. A window resized from outside should take the picture screen's size again, draw the picture, and still return correctly to the text screen.

The outside-resize test waits for 640 by 400, checks `text_screen_cells`, asks xdotool for 800 by 600, and expects 640 by 400 and the same cells again. The run-end test likewise starts by waiting for `text_screen_cells`, pauses if `GetParam().paused` is set, and then applies the ending. Neither leaves the text screen, so both cover only one of the program's two screens.

That matters because the picture screen has its own window size, 640 by 480. If the code that answers an outside resize always asked for 640 by 400, the present resize test would still pass, since that is the right answer on the text screen. The same holds for shutdown: `end_case` carries a name, an ending and `paused`, so it has no way to ask for another screen, and a close request that went wrong only while the picture is up would escape every case.

For the run endings I extend `end_case` rather than write a second parameterised test. The switch over the endings and the call to `expect_clean_end` are the same whichever screen is up, so a copy would only repeat them. The new field is an enum, `shown_screen`, and not a second `bool`: next to `paused`, a bare `false, true` in the case list would be hard to read. It defaults to `shown_screen::text`, so the existing cases keep their meaning without being touched.

Getting to the picture screen takes a key press and a wait for the new size, and both tests need it, so I put that in a small fixture helper, `show_picture_screen`, next to `press`. It returns a `bool` like its neighbours, and the callers assert on it. The helper does not check the drawing; each test compares `picture_screen_cells` itself, so a failure there reports the differing cells rather than just a false value.

Order matters in the run-end test. Its comment explains that a signal can come before the window is made, and that a starting OpenGL could then reuse the numbers of files just closed. I therefore keep the wait for the text screen first, for every case, and only then switch. Waiting for the picture's cells as well means the change of screen has finished before the ending arrives, so the descriptor check should not be disturbed by work still under way. The switch also has to come before the pause, because a paused program would not act on the "p" key.

Take `ctrl_break` as an example. Today the run shows the text screen, receives ctrl+Break and must end cleanly. The new `ctrl_break_on_picture_screen` shows the text screen, presses "p", waits for 640 by 480 and the picture's cells, and then sends the same keys with the same expectation. For the resize, asking for 800 by 600 on the text screen must lead back to 640 by 400, as now; asking for it on the picture screen must lead back to 640 by 480 with the picture drawn.

I make the resize check a test of its own instead of lengthening the present one, so a failure names the screen at fault and the second resize does not depend on the first. It ends by pressing "t" and expecting 640 by 400 with the text cells. That pins down that restoring the picture's size does not leave the window stuck at it when the screen changes afterwards.

I give the picture screen all six endings, each without a pause. Pausing there would combine two conditions, and the paused cases already exercise a held program, so I leave that combination out. One assumption remains to be checked: `program_quits` relies on the program reading "q" while the picture is up. It probably does, since pressing "t" there is how it returns to the text screen. The extra cost is one X server and one program run per new case, which I accept because each ending can fail independently.

@@ -73,6 +73,9 @@
 
   bool press(const std::vector<std::string>& keys) { return session_.press_keys(window_, keys); }
 
+  // Has the program change to its picture screen and waits until the window has its size.
+  bool show_picture_screen() { return press({"p"}) && window_size_becomes(640, 480); }
+
   std::size_t ticks() { return read_file(folder_ / "ticks.log").size(); }
 
   // Each key text the program read, as hexadecimal bytes.
@@ -142,6 +145,20 @@
   ASSERT_TRUE(window_size_becomes(640, 400));
   ASSERT_EQ(differences_from(text_screen_cells), "");
   ASSERT_TRUE(session_.run_tool({"xdotool", "windowsize", std::to_string(window_), "800", "600"}));
+  EXPECT_TRUE(window_size_becomes(640, 400));
+  EXPECT_EQ(differences_from(text_screen_cells), "");
+}
+
+TEST_F(window_test, resized_from_outside_on_the_picture_screen_takes_that_size_again_and_draws_it) {
+  ASSERT_TRUE(window_size_becomes(640, 400));
+  ASSERT_TRUE(show_picture_screen());
+  ASSERT_EQ(differences_from(picture_screen_cells), "");
+  ASSERT_TRUE(session_.run_tool({"xdotool", "windowsize", std::to_string(window_), "800", "600"}));
+  EXPECT_TRUE(window_size_becomes(640, 480));
+  EXPECT_EQ(differences_from(picture_screen_cells), "");
+
+  // The size asked back does not hold the window when the screen changes.
+  ASSERT_TRUE(press({"t"}));
   EXPECT_TRUE(window_size_becomes(640, 400));
   EXPECT_EQ(differences_from(text_screen_cells), "");
 }
@@ -276,12 +293,14 @@
   EXPECT_TRUE(eventually([&] { return keys_read() == std::vector<std::string>{"65", "6b"}; }));
 }
 
-// The ways a run ends, while running and while paused.
+// The ways a run ends, while running and while paused, and from either screen.
 enum class ending { close_button, ctrl_break, program_quits, terminate_signal, interrupt_signal, hangup_signal };
+enum class shown_screen { text, picture };
 struct end_case {
   const char* name;
   ending how;
   bool paused;
+  shown_screen screen = shown_screen::text;
 };
 
 class run_end_test : public window_test, public ::testing::WithParamInterface<end_case> {};
@@ -291,6 +310,10 @@
   // then take the numbers of the files just closed, which the check of them would count
   // as still open.
   ASSERT_EQ(differences_from(text_screen_cells), "");
+  if (GetParam().screen == shown_screen::picture) {
+    ASSERT_TRUE(show_picture_screen());
+    ASSERT_EQ(differences_from(picture_screen_cells), "");
+  }
   if (GetParam().paused) {
     ASSERT_TRUE(press({"Pause"}));
     ASSERT_TRUE(held_by_pause());
@@ -316,7 +339,19 @@
                       end_case{"terminate_signal", ending::terminate_signal, false},
                       end_case{"interrupt_signal", ending::interrupt_signal, false},
                       end_case{"hangup_signal", ending::hangup_signal, false},
-                      end_case{"terminate_signal_while_paused", ending::terminate_signal, true}),
+                      end_case{"terminate_signal_while_paused", ending::terminate_signal, true},
+                      end_case{"close_button_on_picture_screen", ending::close_button, false,
+                               shown_screen::picture},
+                      end_case{"ctrl_break_on_picture_screen", ending::ctrl_break, false,
+                               shown_screen::picture},
+                      end_case{"program_quits_on_picture_screen", ending::program_quits, false,
+                               shown_screen::picture},
+                      end_case{"terminate_signal_on_picture_screen", ending::terminate_signal, false,
+                               shown_screen::picture},
+                      end_case{"interrupt_signal_on_picture_screen", ending::interrupt_signal, false,
+                               shown_screen::picture},
+                      end_case{"hangup_signal_on_picture_screen", ending::hangup_signal, false,
+                               shown_screen::picture}),
     test_support::case_name{});
 
 }  // namespace
